InstallQuestion is harder to change safely than such a small window should be. The English opening is spelled out twice with only one word different, the window title is set in OnLoad and then overwritten inside Question(), and the icon, button size, message margin, button spacing and Yes comparison are each repeated. Please tidy this so that each of these is stated once and Question() only produces the text. What the user finally sees, the button positions and the recorded answer must stay the same. In a non-English run the title may be set once, directly, instead of twice.

The main problem is in Question(). Its name and return type say that it builds a text, but in the branch for languages other than English it also assigns caption. OnLoad has just set caption to ApplicationTitle, so in those runs the first title is replaced while the message is being built. Someone reading OnLoad alone concludes that the window always carries ApplicationTitle, which is true only when LanguageBase equals kEnglishBase.

The same function holds the English opening twice. The two literals are identical except for "patch" and "upgrade", and they are wrapped at different points in the source, so it takes a careful reading to see that nothing else differs. A correction to the wording has to be made in both, and a slip in one of them shows up only for one install type. I want a single sentence with the verb chosen by the comparison of DeclaredInstallType with kPatch.

I put the language test and the English sentence into two small functions in the unnamed namespace. The header declares Question() and LayOut() as private members and should not change, so file-local functions taking the run are the natural place. Question() then becomes a choice of opening followed by the two catalogue paragraphs, 84 and 85, with the paragraph break named once. The title choice moves to OnLoad, where the other captions are set, and it uses the same language test, so the two decisions cannot drift apart.

I considered leaving the assignment in Question() and only adding a comment. That would document the surprise without removing it, and the title would still be written twice. Returning the title together with the message would need a changed declaration for no benefit, since OnLoad can already reach the run's state and LoadText. Selecting the title in OnLoad is the smaller and clearer step.

Take an English run whose DeclaredInstallType equals kPatch. Today the first literal is selected and the opening reads "In order to patch this program, it is important that one or more of your open programs be closed." With the new code the pieces "In order to ", "patch" and the common remainder join to exactly that text, and any other install type gives the version with "upgrade". In both cases caption is ApplicationTitle. For a run with LanguageBase 1200, the opening is message 83 and the final caption is message 22, both before and after.

Two small differences exist in the non-English case. The caption no longer passes through ApplicationTitle on its way to message 22, so anything watching property changes sees one assignment instead of two. Message 22 is also read before message 83, which matters only if the catalogue block lacks one of them: LoadText throws in either case, but if both were missing the first error would concern 22 instead of 83. I accept both, because the load fails or succeeds under the same conditions as before.

Design has simpler repetition. The same icon resource is built once for the window and once for imgQuestion, and the size 1215 by 375 is written for each button. A local picture used for both makes the intent plain, and two constants beside kButtonGap keep the buttons equal. Picture is a plain value type, so assigning one object to two properties is safe. The buttons are still moved to 0, 0 in Design, since LayOut gives them their real places later.

In LayOut the literal 200 serves as the margin to the right of the label and as the gap below it, and the distance from the left edge of cmdYes to the left edge of cmdNo is computed twice, once inside pair and once in the final Move. I name the margin and compute that distance once. I keep reading cmdYes.width() and cmdNo.width() instead of using the design constants, because the layout should follow the sizes the controls actually have. The 600 stays as it is: it occurs once and the comment above the function explains it.

The arithmetic can be checked by hand. With the label at left 960 and width 6300, the window width is 7460 either way. If ScaleWidth() then gives 7370, the present code has pair equal to 1215 + 240 + 1215, which is 2670, so cmdYes goes to 2350 and cmdNo to 3805. The new code has an offset of 1455, computes (7370 - 1455 - 1215) / 2, which is again 2350, and puts cmdNo at 2350 + 1455, which is 3805. The dividend is the same integer in both forms, so the rounding cannot differ.

OnClick compares the sender with cmdYes twice, once to accept the click and once to derive the answer. Taking that comparison into a local first leaves one early return for senders that are neither button, and ContinueSelected is still assigned before Hide(). Tests should pin the complete message and the title for an English patch, an English upgrade and one other language, then the positions of both buttons for a known inner width, and finally that Yes gives true, No gives false and both hide the window.

@@ -11,7 +11,20 @@
 
 constexpr int kLongMessageWidth = 6300;
 constexpr std::size_t kLongMessageCharacters = 40;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 240;
+constexpr int kMessageMargin = 200;  // to the right of the message and below it
+constexpr char kParagraphBreak[] = "\r\n\r\n";
+
+bool RunsInEnglish(const Run& run) { return run.state.LanguageBase == kEnglishBase; }
+
+// The first paragraph of the question in an English run.
+std::string EnglishOpening(const Run& run) {
+  const bool patch = run.state.settings.program.DeclaredInstallType == kPatch;
+  return std::string("In order to ") + (patch ? "patch" : "upgrade") +
+         " this program, it is important that one or more of your open programs be closed.";
+}
 
 }  // namespace
 
@@ -22,38 +35,29 @@
   minButton = false;
   maxButton = false;
   startUpPosition = toolkit::StartUpPosition::CenterScreen;
-  icon = toolkit::Picture::IconResource("QUESTIONMARK");
+  const toolkit::Picture questionMark = toolkit::Picture::IconResource("QUESTIONMARK");
+  icon = questionMark;
   width = 5400;
   height = 2400;
 
   imgQuestion.Move(240, 240, 480, 480);
-  imgQuestion.picture = toolkit::Picture::IconResource("QUESTIONMARK");
+  imgQuestion.picture = questionMark;
   lblMessage.Move(960, 240, 4080, 300);
   lblMessage.wordWrap = true;
   lblMessage.autoSize = true;
   lblMessage.useMnemonic = false;
-  cmdYes.Move(0, 0, 1215, 375);
+  cmdYes.Move(0, 0, kButtonWidth, kButtonHeight);
   cmdYes.isDefault = true;
-  cmdNo.Move(0, 0, 1215, 375);
+  cmdNo.Move(0, 0, kButtonWidth, kButtonHeight);
 }
 
 std::string InstallQuestion::Question() {
-  std::string first;
-  if (run_.state.LanguageBase == kEnglishBase) {
-    first = run_.state.settings.program.DeclaredInstallType == kPatch
-                ? "In order to patch this program, it is important that one or more of your open "
-                  "programs be closed."
-                : "In order to upgrade this program, it is important that one or more of your "
-                  "open programs be closed.";
-  } else {
-    first = LoadText(run_, 83);
-    caption = LoadText(run_, 22);
-  }
-  return first + "\r\n\r\n" + LoadText(run_, 84) + "\r\n\r\n" + LoadText(run_, 85);
+  std::string opening = RunsInEnglish(run_) ? EnglishOpening(run_) : LoadText(run_, 83);
+  return opening + kParagraphBreak + LoadText(run_, 84) + kParagraphBreak + LoadText(run_, 85);
 }
 
 void InstallQuestion::OnLoad() {
-  caption = run_.state.ApplicationTitle;
+  caption = RunsInEnglish(run_) ? run_.state.ApplicationTitle : LoadText(run_, 22);
   std::string message = Question();
   if (text::CharacterCount(message) > kLongMessageCharacters) lblMessage.width = kLongMessageWidth;
   lblMessage.caption = message;
@@ -63,24 +67,24 @@
   LayOut();
 }
 
-// Both buttons 200 twips below the message, side by side in the middle;
+// Both buttons kMessageMargin below the message, side by side in the middle;
 // the window as wide as the label and its margin, and 600 twips taller
 // than the bottom of the buttons.
 void InstallQuestion::LayOut() {
-  width = lblMessage.left() + lblMessage.width() + 200;
-  int buttonTop = lblMessage.top() + lblMessage.height() + 200;
-  int pair = cmdYes.width() + kButtonGap + cmdNo.width();
-  int yesLeft = (ScaleWidth() - pair) / 2;
+  width = lblMessage.left() + lblMessage.width() + kMessageMargin;
+  int buttonTop = lblMessage.top() + lblMessage.height() + kMessageMargin;
+  int noOffset = cmdYes.width() + kButtonGap;
+  int yesLeft = (ScaleWidth() - noOffset - cmdNo.width()) / 2;
   cmdYes.Move(yesLeft, buttonTop);
-  cmdNo.Move(yesLeft + cmdYes.width() + kButtonGap, buttonTop);
+  cmdNo.Move(yesLeft + noOffset, buttonTop);
   height = buttonTop + cmdYes.height() + 600;
 }
 
 void InstallQuestion::OnClick(toolkit::Control& sender) {
-  if (&sender == &cmdYes || &sender == &cmdNo) {
-    ContinueSelected = &sender == &cmdYes;
-    Hide();
-  }
+  const bool yes = &sender == &cmdYes;
+  if (!yes && &sender != &cmdNo) return;
+  ContinueSelected = yes;
+  Hide();
 }
 
 // The close box counts as No.
